When a body has a DOCTYPE with an internal subset, a comment or processing instruction at the start of that subset can mislead escape_controls() about the rest of the body. An apostrophe there, as in "it's", makes it miss carriage returns in the text that follows, so they reach the caller as line feeds. A '>' followed by something that looks like a tag makes it escape a carriage return before the root element, which leaves the body malformed. Both kinds of body should be escaped correctly, and other well-formed bodies should give the result they give today.

Escaper has to know two things at each byte: whether it is in character data, and whether the root element is open. Both depend on place_, quote_ and open_elements_. If one of them goes wrong early in the body, every later decision about a carriage return can be wrong as well. A DOCTYPE comes before the root element, so a misreading there affects all the text after it.

Today open_markup() sends anything that starts with "<!", and is neither a comment nor a CDATA section, to Place::declaration, and step() runs tag() for it. tag() knows quotes and '>' and nothing else. That is enough for a DOCTYPE without an internal subset, and for a single declaration such as an entity. It is not enough for what may stand between '[' and ']', because comments and processing instructions are allowed there, and inside them neither a quote nor a '>' has any meaning.

The first failure comes from quotes. Take `<!DOCTYPE r [<!-- it's -->]><r>a\rb</r>`, where \r is a raw carriage return. tag() walks through the DOCTYPE, the '[' and the start of the comment, reaches the apostrophe and sets quote_. No second apostrophe follows, so the whole rest of the body counts as a quoted value. The place never returns to text, the carriage return gets no marker, and escape_controls() gives nullopt. The parser then turns the carriage return into a line feed, and the caller reads "a\nb".

The second failure comes from '>'. Take `<!DOCTYPE r [<!-- > <b> -->]>\r\n<r/>`. The '>' inside the comment ends the declaration, so the scan is in text while still inside the comment. `<b>` is then read as a start tag and open_elements_ becomes 1. The carriage return after the DOCTYPE now seems to be inside the root element, so it is replaced by ESCAPE and a marker. As the comment in text() says, an escape sequence there would be character data, so a parser has to refuse a body that was well-formed.

The fault is limited to the start of the subset, which makes it easy to overlook. Once the first '>' has returned the scan to text, a later "<!--" is recognised by open_markup() as a comment and skipped properly. So a subset that begins with an entity declaration and has its comment afterwards comes out right today, more by luck than by design.

The smallest remedy would be to let tag() look for "<!--" and "<?" while it is in a declaration. That does not go far enough, because skip_to_end() always returns to Place::text, and the scan would then be in text in the middle of a DOCTYPE. It would be right only as long as nothing in the subset happens to look like a tag. I prefer to model the subset as a place of its own, so that the scan knows it is still inside the DOCTYPE until the ']' and the '>' after it.

So I add Place::subset and a flag, in_subset_, which stays true while the scan is in a comment, instruction or declaration inside the subset. surroundings() turns the flag into the place to return to, either subset or text. skip_to_end() and the end of a declaration both use it. One flag is enough and no stack is needed, because an internal subset cannot contain another one.

Tags and declarations now differ enough to be handled apart. The tag() function of today asks twice whether the place is a tag before it touches the count, which shows that two jobs share one body. I move the quote handling into in_quotes(), which both need in the same form, and leave the counting of elements in tag(). declaration() then has two unquoted characters to react to: '[' enters the subset, and '>' returns to the surroundings.

The '[' counts only outside quotes and only while in_subset_ is false. A system identifier such as "a[b" is therefore harmless, and a stray '[' in a declaration within the subset does not enter it a second time. In the subset, ']' clears the flag and goes back to Place::declaration, since the DOCTYPE still has its own '>' to come. A ']' or '>' inside a quoted entity value is swallowed by in_quotes() before anything else looks at it.

Text and the subset have three kinds of markup in common: comments, instructions and declarations. I put their openings into open_aside(), which reports whether it found one. open_markup() tests for "<![CDATA[" before calling it, as that opening also begins with "<!". In the subset, a '<' that opens none of the three is stepped over and does not count as a tag. Such a body is malformed anyway, so the parser should refuse it whatever the scan makes of it.

Carriage returns inside the subset stay as they are. The header of this unit promises to take them only in text and CDATA sections inside the root element, and between declarations they are plain whitespace, where an escape sequence would break the body. subset() therefore does nothing special with them.

With the new lines, the first example goes from the DOCTYPE into the subset at '[', then into the comment. "-->" leads back to the subset, ']' back to the declaration, and '>' to text. quote_ is never set. `<r>` raises open_elements_ to 1, and the carriage return becomes ESCAPE followed by 'M', which is '@' plus 0x0D. The Unescaper can then restore "a\rb". In the second example the comment is skipped as a whole, open_elements_ is still 0 at the carriage return, and the result is nullopt.

Well-formed bodies that work now should not change. For `<!DOCTYPE r [<!ENTITY e "x">]>` the scan takes a different route, through subset instead of text, but it arrives in text after the last '>' with quote_ at 0 and no element counted, as before. A DOCTYPE without '[' never sets in_subset_, so its '>' leads to text exactly as today.

The tests should pin down both examples, and the first one again with a processing instruction such as `<?note don't?>` in place of the comment. I would add a subset whose entity value holds ']' and '>', a system identifier with '[' in quotes, and a comment that comes after a declaration, each followed by a carriage return in the root element's text. A body with CRLF between the declarations should give nullopt, which proves that the subset itself is left alone.

@@ -80,7 +80,8 @@
 }
 
 // One pass over the body, which follows markup only as far as it needs to
-// tell text from the rest and to count the open elements.
+// tell text from the rest and to count the open elements. That takes in a DOCTYPE's internal
+// subset, as its comments and instructions may hold quotes, '>' and tags that mean nothing.
 class Escaper {
 public:
     explicit Escaper(std::string_view body) : body_(body) {}
@@ -106,7 +107,13 @@
     }
 
 private:
-    enum class Place { text, tag, comment, instruction, cdata, declaration };
+    // `subset` is what lies between the '[' and ']' of a DOCTYPE, outside the comments,
+    // instructions and declarations in there.
+    enum class Place { text, tag, comment, instruction, cdata, declaration, subset };
+
+    // Where the scan goes on after a comment, an instruction, a CDATA section or a declaration.
+    // CDATA is entered from text alone, where in_subset_ is false.
+    Place surroundings() const { return in_subset_ ? Place::subset : Place::text; }
 
     bool at(std::string_view what) const { return body_.compare(at_, what.size(), what) == 0; }
 
@@ -148,8 +155,9 @@
     void step() {
         switch (place_) {
         case Place::text: text(); break;
-        case Place::tag:
-        case Place::declaration: tag(); break;
+        case Place::tag: tag(); break;
+        case Place::declaration: declaration(); break;
+        case Place::subset: subset(); break;
         case Place::comment: skip_to_end("-->"); break;
         case Place::instruction: skip_to_end("?>"); break;
         case Place::cdata:
@@ -179,6 +187,21 @@
         while (at_ < body_.size() && PLAIN[static_cast<unsigned char>(body_[at_])]) {
             ++at_;
         }
+    }
+
+    // Between the declarations of an internal subset. Whitespace, '\r' included, and references to
+    // parameter entities are stepped over as they are.
+    void subset() {
+        const char c = body_[at_];
+        if (c == '<' && open_aside()) {
+            return;
+        }
+        if (c == ']') {
+            // Back in the DOCTYPE itself, which still has its '>' to come.
+            in_subset_ = false;
+            place_ = Place::declaration;
+        }
+        ++at_;
     }
 
     void text() {
@@ -200,15 +223,26 @@
     }
 
     void open_markup() {
-        // The longer openings are tested before "<!", which they also begin with. Stepping over
-        // the whole opening keeps its own dashes from counting towards the end, so "<!-->" does
-        // not close the comment.
+        // Tested first, as open_aside() would take "<![CDATA[" for a declaration.
+        if (at("<![CDATA[")) {
+            place_ = Place::cdata;
+            at_ += 9;
+        } else if (!open_aside()) {
+            place_ = Place::tag;
+            end_tag_ = at("</");
+            ++at_;
+        }
+    }
+
+    // Enters the comment, instruction or declaration that starts at at_, the markup that text and
+    // an internal subset have in common; false when there is none.
+    bool open_aside() {
+        // "<!--" is tested before "<!", which it also begins with. Stepping over the whole opening
+        // keeps its own dashes from counting towards the end, so "<!-->" does not close the
+        // comment.
         if (at("<!--")) {
             place_ = Place::comment;
             at_ += 4;
-        } else if (at("<![CDATA[")) {
-            place_ = Place::cdata;
-            at_ += 9;
         } else if (at("<?")) {
             place_ = Place::instruction;
             at_ += 2;
@@ -216,27 +250,36 @@
             place_ = Place::declaration;
             at_ += 2;
         } else {
-            place_ = Place::tag;
-            end_tag_ = at("</");
-            ++at_;
-        }
-    }
-
-    // Inside a tag or a declaration, whose quoted values may hold '>'.
-    void tag() {
-        const char c = body_[at_];
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `c`, the byte at at_, belongs to a quoted value, its quotes included. To be called
+    // once for each byte of a tag or declaration, as it keeps quote_ up to date.
+    bool in_quotes(char c) {
         if (quote_ != 0) {
             // Only the quote character that opened the value closes it; the other kind is ordinary
             // inside.
             quote_ = c == quote_ ? 0 : quote_;
-        } else if (c == '"' || c == '\'') {
+            return true;
+        }
+        if (c == '"' || c == '\'') {
             quote_ = c;
-        } else if (c == '>') {
-            if (place_ == Place::tag && end_tag_) {
+            return true;
+        }
+        return false;
+    }
+
+    // Inside a tag, whose quoted values may hold '>'.
+    void tag() {
+        const char c = body_[at_];
+        if (!in_quotes(c) && c == '>') {
+            if (end_tag_) {
                 // An end tag without a start tag leaves the count at 0 instead of wrapping the
                 // unsigned value round.
                 open_elements_ -= std::min<std::size_t>(open_elements_, 1);
-            } else if (place_ == Place::tag && body_[at_ - 1] != '/') {
+            } else if (body_[at_ - 1] != '/') {
                 // "<a/>" opens nothing. Reading the byte before is in range, as a tag has at least
                 // its '<' behind at_.
                 ++open_elements_;
@@ -246,10 +289,25 @@
         ++at_;
     }
 
+    // Inside a DOCTYPE, before or after its internal subset, or a declaration in that subset.
+    // Quoted values may hold '>' and brackets here.
+    void declaration() {
+        const char c = body_[at_];
+        if (!in_quotes(c)) {
+            if (c == '[' && !in_subset_) {
+                in_subset_ = true;
+                place_ = Place::subset;
+            } else if (c == '>') {
+                place_ = surroundings();
+            }
+        }
+        ++at_;
+    }
+
     void skip_to_end(std::string_view end) {
         if (at(end)) {
             at_ += end.size();
-            place_ = Place::text;
+            place_ = surroundings();
         } else {
             ++at_;
         }
@@ -261,6 +319,7 @@
     std::optional<std::string> out_;
     Place place_ = Place::text;
     bool end_tag_ = false;
+    bool in_subset_ = false;  // between a DOCTYPE's '[' and ']', also in the markup there
     char quote_ = 0;
     std::size_t open_elements_ = 0;
 };
